When reports are chained into one PDF, each report restarts its page numbers, but the exported file says nothing about that. A viewer therefore counts straight through: with reports of 2 and 3 pages, the first page of the second report appears as page 3 although its number in the report is 1. The page number shown by a viewer should match the page's number within its report, so that people can navigate by it. Documents already numbered 1, 2, 3 throughout should gain nothing. A chained document whose PDF structure cannot be read should fail with the existing "estrutura inesperada" error.

A laid-out document can hold a chain of reports, and each ReportPage carries a Number that starts again at 1 with each report. The export ignores that number. The update it appends consists of an info object, a cross-reference section and a trailer, and none of these describes page numbering. A viewer then falls back on its default, which is to count the pages of the file from 1.

PDF has a standard place for this, the /PageLabels entry of the catalog. It is a number tree whose keys are zero-based page indexes, each of which starts a range with its own style and starting number. Decimal style with a starting number is enough here, because ReportPage::Number is a plain integer. I do not add a prefix per report: the aim is for the viewer to show the page's number within its report, and a prefix would show something else.

The obstacle is that the entry belongs to the catalog, an object that QPdfWriter has already written. I know of no QPdfWriter setting for page labels, and changing the catalog in place would shift everything after it and invalidate the recorded offsets. The comment above the rendering code already insists that the earlier bytes stay put. An incremental update solves this: an object appended under an existing number takes precedence over the old one, because a reader consults the newest cross-reference section first. The code already works this way for the info dictionary, so the catalog can follow the same route.

PageLabels walks the pages while keeping the number it expects next. The first page always opens a range, since the number tree needs a key for index 0, and after that a range opens wherever the number differs from the expected one. If no number ever differs, the function returns an empty array. Comparing numbers is simpler than comparing ReportIndex, and it covers a chain of one-page reports too: their numbers are 1, 1, 1, so the second and third pages each differ from the expected 2.

Take reports of 2 and 3 pages, whose numbers are 1, 2, 1, 2, 3. At present nothing about them reaches the file, and a viewer shows 1 to 5. With the new lines, index 0 opens a range, index 1 matches the expected 2, index 2 has 1 where 3 is expected and opens another, and the last two pages match. The value is `<</Nums [ 0 <</S /D /St 1>> 2 <</S /D /St 1>> ]>>`, so a viewer that honours labels shows 1, 2, 1, 2, 3.

A single report of three pages has the numbers 1, 2, 3. PageLabels finds no mismatch and returns an empty array, so the catalog is left alone and only the info object is appended. For that case the table text is still the info object's number, a count of 1, the ten-digit offset and the entry suffix, exactly as it is built now. An empty document takes the same path, because the loop never runs.

To write the new catalog I need the old one. I could search the bytes for its object header, but compressed page content can in principle contain any sequence, and the file already says where its objects are. LabelledCatalog therefore reads the cross-reference table at the position that startxref gives. That table is one section starting at object 0, so after the two lines "xref" and the range, each object has one line, and object 5 sits at index 7 of the split lines. The first ten characters of that line are the offset.

This layout is an assumption about QPdfWriter, so I check the result instead of trusting it. The bytes at the offset have to begin with the expected object header, an "endobj" has to follow, and the text in between has to contain a closing ">>". A missing line gives offset 0, where the file header stands, and the header check refuses it. The failure is the same exception that an unreadable trailer already raises, which is why its message moves into a constant shared by both places. Writing the file without labels would hide the problem, whereas the present code already prefers to refuse a structure it does not recognise.

The new entry goes in before the last ">>" of the catalog object. Taking the last one matters because the catalog may hold nested dictionaries, and the outermost closes last. Whatever QPdfWriter put there, including the reference to the page tree, is copied over unchanged. I build this text before starting the new object, so the table line always records the position where that object really begins.

The cross-reference section now has to describe one or two objects. Their numbers are generally not consecutive, because the catalog has an early number while the info object takes the first free one. Each therefore gets its own subsection with a count of 1. The startObject lambda adds that entry and the object header together, so an offset cannot drift away from its object. The catalog is written first, which also keeps the subsections in ascending order. The trailer needs no change: /Size is still one above the info number, and /Root still names the same object, which now resolves to the newer version.

Callers keep their signatures, and both the file and the stream variants go through the same rendering, so both get the labels. The cost for a chained document is one split of the cross-reference table and a few hundred extra bytes at most for a short chain, since each range is a short piece of text. A single report pays only for the loop over its pages.

A test should build a chain of two reports with 2 and 3 pages and look for the label value above in the output. It should also follow the last startxref and confirm that the catalog's entry points at its object header and that the new body still contains /Pages. A second test should check that a single report of several pages produces no /PageLabels at all. A chain of one-page reports deserves its own case, because there every page opens a range.

@@ -17,9 +17,11 @@
 // Renders a laid-out document into one in-memory PDF and hands the finished bytes to a stream or a
 // file. Both public functions go through Render, which lets QPdfWriter draw the pages into a
 // buffer, reads the last trailer of those bytes and appends a new info object, cross-reference
-// section and trailer. The offsets written there are positions in the same array, so the bytes
-// before them must not change afterwards.
+// section and trailer; when the page numbers restart, a new version of the catalog goes with them.
+// The offsets written there are positions in the same array, so the bytes before them must not
+// change afterwards.
 constexpr int PdfDotsPerInch = 1200;
+constexpr char UnexpectedStructure[] = "Erro ao gerar PDF: estrutura inesperada";
 
 // A PDF text string: UTF-16 big-endian with its byte-order mark, in hexadecimal.
 QByteArray PdfText(const QString &text) {
@@ -28,6 +30,40 @@
   // plane gives its two surrogates.
   for (QChar c : text) hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
   return hex + ">";
+}
+
+// The pages' numbers within their reports, as the value of the catalog's /PageLabels. Viewers count
+// from 1 by themselves, so a document numbered that way throughout gives an empty array. Chained
+// reports of 2 and 3 pages give <</Nums [ 0 <</S /D /St 1>> 2 <</S /D /St 1>> ]>>.
+QByteArray PageLabels(const ReportDocument &document) {
+  QByteArray ranges;
+  bool restarts = false;
+  int expected = 1;
+  for (int i = 0; i < document.PageCount(); ++i) {
+    const int number = document.Pages()[i].Number;
+    if (number != expected) restarts = true;
+    // The first range must start at page index 0, whatever its number.
+    if (i == 0 || number != expected) {
+      ranges += " " + QByteArray::number(i) + " <</S /D /St " + QByteArray::number(number) + ">>";
+    }
+    expected = number + 1;
+  }
+  if (!restarts) return QByteArray();
+  return "<</Nums [" + ranges + " ]>>";
+}
+
+// The dictionary of the catalog that QPdfWriter wrote, with the page labels as its last entry.
+// The table at `tableAt` is one section from object 0 on: after the lines "xref" and "0 12" comes
+// one line per object, so object 5 is at index 7.
+QByteArray LabelledCatalog(const QByteArray &bytes, qsizetype tableAt, int catalog, const QByteArray &labels) {
+  const QByteArray head = QByteArray::number(catalog) + " 0 obj";
+  const qsizetype at = bytes.mid(tableAt).split('\n').value(catalog + 2).left(10).toLongLong();
+  const qsizetype end = bytes.indexOf("endobj", at);
+  const QByteArray object = bytes.mid(at, end - at);
+  // The last ">>" closes the catalog itself; earlier ones close dictionaries inside it.
+  const qsizetype close = object.lastIndexOf(">>");
+  if (end < 0 || close < 0 || !object.startsWith(head)) throw Exception(UnexpectedStructure);
+  return object.mid(head.size(), close - head.size()).trimmed() + "\n/PageLabels " + labels + "\n>>";
 }
 
 QByteArray Render(const ReportDocument &document, const ReportPdfFilter &filter) {
@@ -60,7 +96,8 @@
   buffer.close();
 
   // QPdfWriter fills only the title and the creator; the author, subject and keywords
-  // go into a new info dictionary appended as an incremental update.
+  // go into a new info dictionary appended as an incremental update. It knows nothing of page
+  // labels either, which go into a new version of its catalog in the same update.
   static const QRegularExpression startXref(QStringLiteral("startxref\\s+(\\d+)\\s+%%EOF\\s*$"));
   static const QRegularExpression size(QStringLiteral("/Size\\s+(\\d+)"));
   static const QRegularExpression root(QStringLiteral("/Root\\s+(\\d+)\\s+0\\s+R"));
@@ -71,14 +108,30 @@
   const auto sizeMatch = size.match(tail);
   const auto rootMatch = root.match(tail);
   if (trailerAt < 0 || !xrefMatch.hasMatch() || !sizeMatch.hasMatch() || !rootMatch.hasMatch()) {
-    throw Exception("Erro ao gerar PDF: estrutura inesperada");
+    throw Exception(UnexpectedStructure);
   }
   // /Size is one above the highest object number, hence the first free one: with /Size 12 the info
   // becomes object 12 and the new /Size is 13.
   const int object = sizeMatch.captured(1).toInt();
   if (!bytes.endsWith('\n')) bytes += '\n';
-  const qsizetype objectAt = bytes.size();
-  bytes += QByteArray::number(object) + " 0 obj\n<<\n";
+  // Each appended object gets a table subsection of its own, as their numbers need not be
+  // consecutive. An entry must be exactly 20 bytes, which the ten-digit offset and the blank
+  // before the line break provide.
+  QByteArray table;
+  auto startObject = [&](int number) {
+    table += QByteArray::number(number) + " 1\n" + QByteArray::number(bytes.size()).rightJustified(10, '0') + " 00000 n \n";
+    bytes += QByteArray::number(number) + " 0 obj\n";
+  };
+  const QByteArray labels = PageLabels(document);
+  if (!labels.isEmpty()) {
+    // Under its old number the new catalog takes the place of the first one.
+    const int catalog = rootMatch.captured(1).toInt();
+    const QByteArray body = LabelledCatalog(bytes, xrefMatch.captured(1).toLongLong(), catalog, labels);
+    startObject(catalog);
+    bytes += body + "\nendobj\n";
+  }
+  startObject(object);
+  bytes += "<<\n";
   bytes += "/Title " + PdfText(filter.Title) + "\n";
   bytes += "/Author " + PdfText(filter.Author) + "\n";
   bytes += "/Subject " + PdfText(filter.Subject) + "\n";
@@ -87,9 +140,7 @@
   bytes += "/CreationDate (D:" + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "Z)\n";
   bytes += ">>\nendobj\n";
   const qsizetype xrefAt = bytes.size();
-  // A table entry must be exactly 20 bytes, which the ten-digit offset and the blank before the
-  // line break provide.
-  bytes += "xref\n" + QByteArray::number(object) + " 1\n" + QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n";
+  bytes += "xref\n" + table;
   // /Prev leads a reader back to the earlier table, through which the page objects are still
   // found.
   bytes += "trailer\n<<\n/Size " + QByteArray::number(object + 1) + "\n/Root " + rootMatch.captured(1).toLatin1() +
